The thrower's arms are bare skin right from the shoulder, so the jersey reads as a sleeveless vest. Give both arms short sleeves in the jersey's own look, leaving the forearms and hands bare, so that the figure looks properly dressed in a sports shirt.

Each pass of the side loop makes an arm with one `AddLimb` call, from the shoulder at `kShoulderHalfWidth` and `kShoulderHeight` to a point near `handsLocal`, with radius 0.06 and the `skin` material. Nothing else covers that arm, so skin colour starts at the shoulder itself. A sleeve has to follow the same line as the arm, and that line depends on where the hands are.

I therefore name the two ends `shoulder` and `hand`, keep the arm as it is, and lay a second, shorter and thicker limb over its upper part. `AddLimb` already places a capsule between two points, so the sleeve gets the arm's direction without any rotation maths of its own. Splitting the arm into a cloth piece and a skin piece would also work, but the joint could show a gap, whereas overlapping capsules hide it. I reuse `jersey` rather than make a new material, so a later change to the shirt's look carries over to the sleeves. Its pattern probably runs along each part's own y axis, so the bands should cross the sleeve.

The demo stage passes `kLaunchOrigin`, (0, 1.5, 0), so `handsLocal` should come to (0, 1.5, 0.3). For side 1 the arm then runs from (0.24, 1.2, 0) to (0.11, 1.45, 0.25), about 0.377 long, and today all of it is skin. With `kSleeveShare` at 0.45, the sleeve's axis ends near (0.18, 1.31, 0.11), about 0.17 from the shoulder, and its round end reaches 0.08 further. The rest of the arm stays bare up to the hand. The sleeve's radius of 0.08 against the arm's 0.06 keeps the two surfaces from coinciding.

The share is above zero, so the sleeve's ends differ whenever the arm's ends do, and it adds no new zero-length case. The figure gains two child objects, which matters only to code that counts them. A test should pin down one sleeve per side, centred on the line from shoulder to hand and ending short of the hand, with the arm's own position unchanged. The opening comment lists what `AddLimb` builds, so it has to mention sleeves too.

@@ -1,7 +1,7 @@
 /*
  * Assembles a standing figure from simple shapes, placed so that its hands meet a given world
  * point. The root is put on the ground first, and the parts become its children in local
- * coordinates, with AddLimb turning a capsule into each leg and arm.
+ * coordinates, with AddLimb turning a capsule into each leg, arm and sleeve.
  */
 #include "content/demo/DemoFigure.h"
 
@@ -20,6 +20,11 @@
 constexpr float kHandsAhead = 0.3f;  // metres in front of the body's centre
 constexpr float kShoulderHeight = 1.2f;
 constexpr float kShoulderHalfWidth = 0.24f;
+constexpr float kArmRadius = 0.06f;
+// Short sleeves: how much of the way from shoulder to hand they cover, their round end not
+// counted, and a radius a little over the arm's, so that the skin stays under the cloth.
+constexpr float kSleeveShare = 0.45f;
+constexpr float kSleeveRadius = 0.08f;
 
 // A limb of `length` between two points: a capsule along y, turned from y onto the limb.
 void AddLimb(Scene& scene, Transform& parent, const Vec3& from, const Vec3& to, float radius,
@@ -63,8 +68,12 @@
             skin);
     AddProp(scene, "Shoe", &body, Vec3(side * 0.1f, 0.05f, 0.05f),
             MakeRoundedBox(Vec3(0.14f, 0.1f, 0.26f), 0.04f), shoes);
-    AddLimb(scene, body, Vec3(side * kShoulderHalfWidth, kShoulderHeight, 0.0f),
-            handsLocal + Vec3(side * 0.11f, -0.05f, -0.05f), 0.06f, skin);
+    const Vec3 shoulder(side * kShoulderHalfWidth, kShoulderHeight, 0.0f);
+    const Vec3 hand = handsLocal + Vec3(side * 0.11f, -0.05f, -0.05f);
+    AddLimb(scene, body, shoulder, hand, kArmRadius, skin);
+    // The sleeve lies along the arm, over its upper part, and leaves the forearm bare.
+    AddLimb(scene, body, shoulder, glm::mix(shoulder, hand, kSleeveShare), kSleeveRadius,
+            jersey);
   }
   // Spans 0.59 to 0.85, covering the leg tops at 0.72 and overlapping the jersey, which starts at
   // 0.75.
